When a case of the sunken-body test or the jets test fails, its message does not say clearly which case it was, and an out-of-range torque or force is reported without its value. Failures there should name their inputs and show the bad vector, so they can be diagnosed from the log.

Both tests run their checks over several inputs, but their messages identify those inputs poorly. In the sunken-body test every check streams just below, although an inner loop also varies demand between ZeroVector and a vector with 300 in x. With below at 0, a failure prints 0 for either demand. The surrounding comment says that the two demands guard against different divisions, 0 / 0 and a number over 0, so the missing value is the one that matters most. The three IsOutOfRange checks also report only that a bool is true, which does not tell a NaN from a component that is merely too large.

In the jets test the messages stream c.mode, c.button and c.setting with nothing between them. UI::ModePlaying is 12 and gtest's Message writes a bool as a word, so the playing case with the button up and the setting on reads 12falsetrue. Nothing there says which word is the button. With labels the same case reads "mode 12, button false, setting true: no push expected".

I use SCOPED_TRACE for the inputs instead of longer text on each check. One line then describes the case for every assertion in its scope, including those in called code. That decides its position in the jets loop: it has to stand before the call to ride, because ride checks the feet itself and cannot otherwise tell which case it serves. For the vectors I stream the three components on the check itself, since they are results and not inputs. A NaN in torque.x then shows up as such, beside the demand of 0 or 300 that led to it.

The conditions, the expected values and the tolerance of 1e-3f stay as they are, so the tests accept and reject the same results as before. The check on normalForce needs no extra text, because EXPECT_EQ already prints the value. No new test is needed, since only the failure output differs.

@@ -166,19 +166,23 @@
         // A contact without normal force invites a division by zero. The demand of zero covers 0 /
         // 0 and the demand of 300 covers a number over 0.
         for (const vec3& demand : {ZeroVector, vec3{300, 0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "body below the foot by " << below << ", torque demand x " << demand.x);
             // A copy for each call, since the function may change the torque it is given and the
             // demand has to stay as it was.
             vec3 torque = demand;
             float submersion = 0.0f;
             const auto contact = ::BoarderPhysics::ContactOfFoot(
                 body, foot, 1, ::BoarderPhysics::ParametersOf(BoarderTest::Hardpack), ZeroVector, torque, submersion, 0.005f);
-            EXPECT_EQ(contact.normalForce, 0.0f) << below;
-            EXPECT_FALSE(vec3::IsOutOfRange(torque)) << below;
-            EXPECT_FALSE(vec3::IsOutOfRange(contact.torque)) << below;
-            EXPECT_FALSE(vec3::IsOutOfRange(contact.force)) << below;
+            EXPECT_EQ(contact.normalForce, 0.0f);
+            // The components tell a NaN from a number that is too large.
+            EXPECT_FALSE(vec3::IsOutOfRange(torque)) << torque.x << ", " << torque.y << ", " << torque.z;
+            EXPECT_FALSE(vec3::IsOutOfRange(contact.torque))
+                << contact.torque.x << ", " << contact.torque.y << ", " << contact.torque.z;
+            EXPECT_FALSE(vec3::IsOutOfRange(contact.force))
+                << contact.force.x << ", " << contact.force.y << ", " << contact.force.z;
             // Friction may brake or do nothing; a positive product would mean that the contact
             // speeds the body up.
-            EXPECT_LE(vec3::Dot(contact.force, body.velocity), 0.0f) << below << ": no push along the slide";
+            EXPECT_LE(vec3::Dot(contact.force, body.velocity), 0.0f) << "no push along the slide";
         }
     }
 }
@@ -300,13 +304,16 @@
                  {UI::ModePlaying, true, false, false},
                  {UI::ModeCountdown, true, true, false}};
     for (const auto& c : cases) {
+        // Stands before the ride, so that the ride's own check of the feet names the case too.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", button " << c.button << ", setting " << c.setting
+                                          << (c.pushes ? ": a push expected" : ": no push expected"));
         const Result r = ride(c.mode, c.button, c.setting);
         // A force of 600 becomes an acceleration through the inverse mass: at 1/80 it would add
         // 7.5 along the board.
         const vec3 expected = c.pushes ? unpushed.acceleration + r.axis * (600.0f * r.inverseMass) : unpushed.acceleration;
-        EXPECT_NEAR(r.acceleration.x, expected.x, 1e-3f) << c.mode << c.button << c.setting;
-        EXPECT_NEAR(r.acceleration.y, expected.y, 1e-3f) << c.mode << c.button << c.setting;
-        EXPECT_NEAR(r.acceleration.z, expected.z, 1e-3f) << c.mode << c.button << c.setting;
+        EXPECT_NEAR(r.acceleration.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.acceleration.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.acceleration.z, expected.z, 1e-3f);
     }
 }
 
